The pad tests pass each snapshot straight to `applySnapshot`, so nothing checks `processPads`, which reads the attached device, or the replay path through `setFrame`. Add coverage for a pad read from a device, for no device, and for a given frame. A given frame must replace the device for exactly one frame and be applied without shaping. Otherwise a replay could drift unnoticed.

The helper `PadPlayer::frame` calls `pads.applySnapshot` and then steps the car by zero seconds, so a test built on it skips the step where `PadInput` chooses its source. That choice belongs to `processPads`. It applies the frame that `setFrame` gave, if there is one. Otherwise it shapes what the attached device reads, and without a device it reads no pad. A replay depends on this choice: a recorded frame is already shaped, so it must be applied as it stands, and it must last for one call only.

I want a second helper beside `frame` that goes through `processPads` and ends with the same `stepPhysics(0.0f)`, because that step re-centres the steering and releases the accelerator when the pad leaves them alone. Changing `frame` itself to go through a device would be possible, but it would move the existing cases away from the direct snapshot path they cover now. The device can be a very small `PadDevice` that returns whatever snapshot the test stored in it. I do not count its reads: the interface already says that a given frame is applied instead of reading the device, and the values set on the car show which source was used.

The values should separate shaped input from unshaped input and still be exact in binary. With a deadzone of 0.5 and a curve of 2, a stick at 0.75 becomes (0.25 / 0.5) squared, which is 0.25, and 0.25 of 45 degrees is 11.25. For the given frame I choose steering -0.25 and accelerator 0.25, both inside that deadzone. If `processPads` shaped them by mistake, both would become 0 and the car would be left to the keyboard. Applied as they stand, they give -11.25 degrees and a throttle of 0.25. The opposite sign also shows that the device's stick did not win.

The next call has no new given frame, so the device has to take over again. The steering returns to 11.25, which would fail if the given frame stayed in force. The device's trigger is at rest, so the throttle is released by the default 0.15, from 0.25 to 0.1. That subtraction is not exact in floats, so this check needs `EXPECT_FLOAT_EQ`, while the others can use `EXPECT_EQ`. The case also starts with a call before any device is attached and expects `lastFrame` to equal a default `PadFrame`. After the given frame, `lastFrame` should equal that frame in full, since this is the value a recording keeps.

The shapes and signatures I rely on come from the input headers, and `PadFrame` already has an equality operator, so no other file has to change. The comment at the top lists what the tests cover, so it should mention the device and the given frame too.

@@ -1,7 +1,8 @@
 // The pad's part of a frame, on snapshots written by hand: the deadzone and
 // the curve, the analogue controls set directly and left to the keyboard at
 // rest, buttons acting as keys (once per press, the D-pad while held), the
-// Back chords and Start held to quit.
+// Back chords, Start held to quit, and the frame read from a device or given
+// in its place.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
@@ -23,6 +24,20 @@
         car.stepPhysics(0.0f);
         return actions;
     }
+
+    // One frame through processPads: the given frame, else the device's.
+    void processFrame()
+    {
+        FrameActions actions;
+        pads.processPads(car, camera, actions, true, 1.0f / 60.0f);
+        car.stepPhysics(0.0f);
+    }
+};
+
+// A device that reads the same snapshot until the test changes it.
+struct HeldPad : PadDevice {
+    PadSnapshot snapshot;
+    PadSnapshot read() override { return snapshot; }
 };
 
 PadSnapshot buttons(std::initializer_list<PadButton> down)
@@ -111,5 +126,33 @@
     EXPECT_FALSE(player.frame(start, false, 0.9f).quitRequested); // the hold starts again
 }
 
+TEST(PadInput, AGivenFrameReplacesTheDeviceForOneFrameUnshaped)
+{
+    PadPlayer player;
+    player.pads.setResponse({0.5f, 2.0f});
+    player.processFrame();
+    EXPECT_EQ(player.pads.lastFrame(), PadFrame{}); // no device yet: no pad
+
+    HeldPad pad;
+    pad.snapshot.connected = 1;
+    pad.snapshot.steering = 0.75f;
+    player.pads.attachDevice(&pad);
+    player.processFrame();
+    EXPECT_EQ(player.car.getSteeringAngle(), 11.25f); // shaped to 0.25, of 45 degrees
+
+    PadFrame given;
+    given.steering = -0.25f; // inside the deadzone, as is the accelerator: shaping would lose both
+    given.accelerator = 0.25f;
+    player.pads.setFrame(given);
+    player.processFrame();
+    EXPECT_EQ(player.pads.lastFrame(), given);
+    EXPECT_EQ(player.car.getSteeringAngle(), -11.25f);
+    EXPECT_EQ(player.car.getThrottle(), 0.25f);
+
+    player.processFrame();
+    EXPECT_EQ(player.car.getSteeringAngle(), 11.25f); // the device again
+    EXPECT_FLOAT_EQ(player.car.getThrottle(), 0.1f);  // its trigger is at rest: released by 0.15
+}
+
 } // namespace
 } // namespace torvane
